The combat scenarios prove less than they seem to. The waits for the shooter and for the second ant to fall also succeed if that enemy was already down before the reflected shot or the thrown ball set off. Nothing shows that a shot stays unreflected when the player does not raise the field, that the tornado needs time to capture an ant, or that an ant outside its fan is left standing. Cover these cases, and make both waits count only when the enemy is still up at the throw. Keep every existing check.

The two scenarios each play one long success story and check it along the way. The first waits for a shot, raises the field and expects the shooter to fall. The second captures one ant with the tornado and throws the ball into another. Both end with a `RunUntil` whose condition is that the enemy's type has changed or its `hp` is 0 or less. That condition describes a state, not an event, and this is where the tests are weaker than they look.

`RunUntil` plays a frame, checks the condition and returns true as soon as it holds. Suppose the shooter's slot holds type `SHOOTER` with `hp` 0 at the moment the shot is thrown back. Today the condition `Obj(shooter).type != SHOOTER || Obj(shooter).hp <= 0` is already true, so the wait passes after one frame and the reflected shot gets the credit. The same happens if the slot has been freed and no longer holds a `SHOOTER`. The wait for the second ant has the same hole.

The remedy is to state that the enemy is up immediately before each of the two waits. I want one predicate for this, `Standing(slot, type)`, which is true when the slot still holds that type and its `hp` is above 0. Its negation is exactly the condition the waits use now, so `!Standing(shooter, SHOOTER)` accepts the same final states as before. With type `SHOOTER` and `hp` 0, the new assertion stops the test before the wait. With `hp` 4, it passes, and the wait then has to see a real change.

The second gap is the lack of any contrast. The reflect scenario shows that the shot is thrown back after `KEY_Z`, but it does not show that the field is the reason. If shots near the player somehow turned round by themselves, the scenario would still pass. A control case that brings the same shot equally close and presses nothing closes that gap.

The tornado scenario has similar silent assumptions. Its failure message speaks of 30 held frames, but a capture in the first frame would pass. Its comment says that the second ant stands outside the tornado's fan, but no check confirms that this ant is still standing once the first one has been captured. Both facts can be checked cheaply in the same run, so one additional case can hold them.

The new cases need the same openings as the old ones, and copying those openings would leave two versions of the same coordinates to maintain. I therefore turn `CombatScenario` from an alias of `ScenarioTest` into a small fixture derived from it. `AwaitTheFirstShot` covers stage 1 up to the close shot, `RaiseTheTornado` covers stage 2 up to the moment the tornado is out, and `CaptureTheAnt` covers the wait for the ball. The slots they find become members, so each test body can read them afterwards.

I considered putting these helpers into the shared scenario fixture, but the shooter's position and the two ants matter only to combat. I also considered adding the extra checks to the two existing tests. That works for the tornado, but not for the control case, because a run in which the player does nothing cannot also be the run in which the player raises the field. Separate cases also make a failure name the behaviour that broke.

The helpers contain `ASSERT_` macros, and in gtest a fatal failure inside a called function returns only from that function. Without protection, a test could continue with `shot` still at -1 and index the pool out of range. Each test body therefore calls the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The members start at -1, so the shooter search and the ball search no longer need locals of their own. gtest builds a new fixture object for each test, so no slot carries over from one case to the next.

For the control case I match the time the reflecting player gets. `Tap` plays one frame and the wait after it allows 12 more, so the control plays 13 frames and checks after each one that `reflected` is not 1. I use a loop over `Frames(1)` rather than expecting `RunUntil` to return false, because `RunUntil` also returns false when the frame loop ends, and that would pass for the wrong reason. At the end the shooter must still be standing.

I deliberately do not claim in the control case that the player gets hurt. The shot is less than 110 pixels away when the frames start, but whether it lands within 13 frames depends on its speed and on the player's hit handling, which would still have to be checked. If the shot does land and its slot is freed, the check on `reflected` should still hold, since nothing in this case throws a shot back.

For the tornado, the wait for `tornadoIndex` allows 3 frames, and I then play 10 more with the key still held. That makes at most 13 held frames, well short of the 30 in the failure message, so the ant ahead must still have type `ANT`. If it were already a ball at that point, the present scenario would pass, while the new case fails at the early check. After that, `CaptureTheAnt` runs as usual. Its limit of 80 frames now begins 10 frames later, which only gives it more room.

Finally, the second ant has to be standing after the capture. This agrees with the existing throw scenario, where the ball leaves with `vy` above 15 because it is aimed at the ant below. None of the existing expectations goes away: the owner, damage and velocity of the thrown shot, the unhurt player, the vanished ant and the final strike are all still checked. One comment also has to change, because the stage 1 opening now ends when the shot is close and no longer raises the field.

@@ -22,9 +22,27 @@
   return best;
 }
 
-using CombatScenario = ScenarioTest;
+class CombatScenario : public ScenarioTest {
+ protected:
+  int shooter = -1;  // stage 1's last shooter
+  int shot = -1;     // its first shot, close to the player
+  int ant = -1;      // the ant ahead, inside the tornado's reach
+  int target = -1;   // the ant below, outside the tornado's fan
+  int ball = -1;     // the ball the ant ahead was rolled into
 
-TEST_F(CombatScenario, ReflectedShotKillsTheShooterThatFiredIt) {
+  // Stage 1, up to the moment the first shot is close to the player.
+  void AwaitTheFirstShot();
+  // Stage 2 with the two ants, the tornado just out and its key held.
+  void RaiseTheTornado();
+  // Plays on until the ant ahead is a ball.
+  void CaptureTheAnt();
+
+  // Still in its slot and not beaten. Waiting for an enemy to fall proves
+  // something only if this held when the wait began.
+  static bool Standing(int slot, int type) { return Obj(slot).type == type && Obj(slot).hp > 0; }
+};
+
+void CombatScenario::AwaitTheFirstShot() {
   Launch(1);
   // Stage 1 opens with the dimmed narration, whose trigger is at the start:
   // this fight does not wait for it.
@@ -32,7 +50,6 @@
   gs.eventId = -1;
   // Stage 1's last shooter stands at (6040, 15000) facing left; the player
   // comes within its reach, 400 pixels to its left, facing it.
-  int shooter = -1;
   for (int i = 0; i <= gs.objectHighIndex; ++i)
     if (Obj(i).type == SHOOTER && Obj(i).x == 6040.0f) shooter = i;
   ASSERT_NE(shooter, -1);
@@ -41,15 +58,29 @@
   Frames(1);
   Keys({});
 
-  // Wait for the first shot to come close, then raise the field.
+  // Wait for the first shot to come close.
   ASSERT_TRUE(RunUntil(
       [] {
         const int s = NearestEnemyShot();
         return s != -1 && Distance(Obj(s), Player()) < 110.0f;
       },
       400));
-  const int shot = NearestEnemyShot();
+  shot = NearestEnemyShot();
   EXPECT_EQ(Obj(shot).ownerIndex, shooter);
+}
+
+TEST_F(CombatScenario, ShotIsNotThrownBackWithoutTheField) {
+  ASSERT_NO_FATAL_FAILURE(AwaitTheFirstShot());
+  // As many frames as the reflecting player gets below, with no key down.
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_NE(Obj(shot).reflected, 1) << "thrown back though no field was raised";
+  }
+  EXPECT_TRUE(Standing(shooter, SHOOTER));
+}
+
+TEST_F(CombatScenario, ReflectedShotKillsTheShooterThatFiredIt) {
+  ASSERT_NO_FATAL_FAILURE(AwaitTheFirstShot());
   Tap(KEY_Z);
   ASSERT_TRUE(RunUntil([&] { return Obj(shot).reflected == 1; }, 12))
       << "the field never threw the shot back";
@@ -58,26 +89,30 @@
   EXPECT_GT(Obj(shot).vx, 15.0f) << "thrown straight back toward the shooter";
 
   // The shot flies back and kills the shooter; the player was never hit.
-  ASSERT_TRUE(RunUntil([&] { return Obj(shooter).type != SHOOTER || Obj(shooter).hp <= 0; }, 60));
+  ASSERT_TRUE(Standing(shooter, SHOOTER)) << "the shooter fell before the shot flew back";
+  ASSERT_TRUE(RunUntil([&] { return !Standing(shooter, SHOOTER); }, 60))
+      << "the shot never struck the shooter that fired it";
   EXPECT_EQ(Player().hp, 0);
 }
 
-TEST_F(CombatScenario, TornadoRollsAnAntIntoABallThatIsThrownIntoAnotherEnemy) {
+void CombatScenario::RaiseTheTornado() {
   Launch(2);
   // A quiet corner of stage 2, well away from its own balls and shuttlers:
   // one ant ahead of the player (inside the tornado's reach) and one below,
   // outside the tornado's fan.
   PutPlayer(600.0f, 13360.0f, 2);
-  const int ant = Place(ANT, 0, 800.0f, 13360.0f, 6);
-  const int target = Place(ANT, 0, 600.0f, 13660.0f, 4);
+  ant = Place(ANT, 0, 800.0f, 13360.0f, 6);
+  target = Place(ANT, 0, 600.0f, 13660.0f, 4);
   Frames(1);
   ASSERT_EQ(Obj(ant).type, ANT);
   ASSERT_EQ(Obj(target).type, ANT);
 
   Keys({KEY_X});
   ASSERT_TRUE(RunUntil([] { return gs.tornadoIndex != -1; }, 3));
+}
+
+void CombatScenario::CaptureTheAnt() {
   // Stage 2 has balls of its own; this one is where the ant was.
-  int ball = -1;
   ASSERT_TRUE(RunUntil(
       [&] {
         for (int i = 0; i <= gs.objectHighIndex; ++i)
@@ -89,6 +124,20 @@
       80))
       << "the ant was not captured after 30 held frames";
   EXPECT_NE(Obj(ant).type, ANT) << "the captured ant is gone";
+}
+
+TEST_F(CombatScenario, TornadoNeedsTimeAndSparesTheAntOutsideItsFan) {
+  ASSERT_NO_FATAL_FAILURE(RaiseTheTornado());
+  // Well short of the 30 held frames a capture takes.
+  ASSERT_NO_FATAL_FAILURE(Frames(10));
+  ASSERT_EQ(Obj(ant).type, ANT) << "captured too early";
+  ASSERT_NO_FATAL_FAILURE(CaptureTheAnt());
+  EXPECT_TRUE(Standing(target, ANT)) << "the ant below is outside the fan";
+}
+
+TEST_F(CombatScenario, TornadoRollsAnAntIntoABallThatIsThrownIntoAnotherEnemy) {
+  ASSERT_NO_FATAL_FAILURE(RaiseTheTornado());
+  ASSERT_NO_FATAL_FAILURE(CaptureTheAnt());
 
   // The tornado pulls the ball in front of the player; reflect throws it.
   ASSERT_TRUE(RunUntil(
@@ -98,7 +147,8 @@
   Keys({});
   EXPECT_GT(Obj(ball).vy, 15.0f) << "aimed at the ant below, the only enemy near";
 
-  ASSERT_TRUE(RunUntil([&] { return Obj(target).type != ANT || Obj(target).hp <= 0; }, 60))
+  ASSERT_TRUE(Standing(target, ANT)) << "the second ant fell before the ball flew";
+  ASSERT_TRUE(RunUntil([&] { return !Standing(target, ANT); }, 60))
       << "the thrown ball never struck the second ant";
 }
 
